Fault times in a camera profile can only be given in seconds, so a cut 250 microseconds into a run has to be written as "time:0.00025", where a miscounted zero is easy to make and hard to spot. Let the time cut point, card_pulled_at, card_read_only_at and the times in battery_at also take a number with a unit: ns, us, ms or s. Plain numbers must keep meaning seconds. A string without a unit stays refused for the keys that take numbers. Also refuse cut times above 1e9 seconds, the limit the other fault times already have.

The simulator keeps fault times in virtual nanoseconds, but a profile can express them only in seconds. Seconds takes the double that Number returns, multiplies it by 1e9 and rounds it with llround. CutPoint does the same multiplication itself when the cut point is kTime. For a time such as 12.5 seconds this reads well. For a fault that should land among flash operations lasting microseconds, the author has to write a fraction with several leading zeros.

A wrong zero in such a fraction is still a valid number, so nothing can refuse it. The profile loads, the fault happens ten times too early or too late, and the run quietly tests something else. Letting the author write the unit removes that mistake, because 250us is readable at a glance and 0.00025 is not.

Two syntaxes are involved. A cut point is already a string, so a unit fits directly after its number, as in "time:250us". The other times are TOML numbers, in card_pulled_at, card_read_only_at and the first element of each battery_at pair. TOML has no numbers with units, so the natural form there is a string such as "250us" in place of the number.

I considered adding keys with the unit in the name, such as a millisecond variant of card_pulled_at. That multiplies the keys, raises the question of which one wins when both are present, and does nothing for battery_at or for cut points. A unit inside the value covers all of these places with one rule, so I prefer it.

The rule belongs in one function, ParseTime, which takes the text and returns nanoseconds or nothing. It calls strtod, treats whatever strtod leaves over as the suffix, and looks that suffix up in kTimeUnits. It returns an optional instead of calling Fail, because its two callers report errors differently: CutPoint quotes the whole cut text, while the other keys should describe the forms they accept.

The callers also differ on a number without a unit. "time:12.5" means seconds today and has to go on doing so. A string such as "3" for card_pulled_at is a different matter: a number in quotes looks like a typing mistake, and Seconds only ever accepts what Number accepts, which probably excludes strings. ParseTime therefore takes a bareSeconds argument, which CutPoint sets to true and the other path sets to false. The new form adds units without loosening the type check on plain numbers.

Take "time:250us" as an example. Under the present code strtod reads 250 and stops at the "u", so the test that *end is zero fails and the profile is refused with "has a bad number in 'time:250us'". With ParseTime the suffix is "us", its scale is 1e3, and the value becomes 250000 nanoseconds. That is what "time:0.00025" gives both before and after the change, since 0.00025 times 1e9 is also 250000.

For the other keys, card_pulled_at = 1.5 gives 1500000000 nanoseconds today and still will, because a node that is not a string goes through Number and the same rounding. The new spelling "1500ms" multiplies 1500 by 1e6 and reaches the same 1500000000. Since Seconds no longer reads seconds alone, I rename it to TimeNs, after what it returns. That touches the two card handlers and the call in BatterySteps, and nothing outside this private part of the class should depend on the name.

The upper limit needs care. Number refuses anything above 1e9, so the existing fault times reach at most 1e18 nanoseconds. A cut time is compared only with 1e15 before it is scaled, so "time:1e12" passes and becomes 1e21, which is beyond what llround can return in a 64-bit integer, and the resulting cut time is meaningless. Comparing the raw number with a limit is also wrong once units exist, because 1e12 nanoseconds is only 1000 seconds.

ParseTime therefore checks the scaled value against kMaxTimeNs, which is 1e18, and both callers share that limit. "time:1e12" is then refused with the existing bad-number text, while "time:1e12ns" is accepted. This does narrow what a cut accepts: a time between 1e9 seconds and roughly 9.2e9 seconds converts correctly today and will be refused. A billion seconds is more than thirty years of virtual time, so I don't expect a real profile to rely on it, and one limit for all fault times is easier to explain.

The remaining bad inputs come out of the same few checks. "time:ms" has no number, so strtod consumes nothing and ParseTime returns nothing. "time:12x" has a suffix that is not in the table, so the scale stays 0 and the text is refused as before. A negative number fails the test that the result is at least 0, and so does NaN, while infinity exceeds the maximum. A space before the unit, as in "5 ms", is not accepted, which keeps the format to one spelling. A fraction of a nanosecond is rounded, as the present conversion already does.

With times handled separately, the rest of the number check in CutPoint applies only to counts and gets simpler. It still requires a whole number from 1 to 1e15, and writing the lower bound as !(number >= 1) rejects NaN as well as 0. "word:0" and "word:2.5" therefore still fail, and "bus_op:1e3" still reads as 1000. Units mean nothing on a count, so "word:5ms" fails because strtod does not reach the end of the argument.

A bad string in the numeric keys gets a new message that begins with "must be a number of seconds" and gives "250ms" as an example, so the author learns about the string form from the failure itself. A value that is neither a string nor a number still gets its error from Number. BatterySteps keeps its message about [seconds, state] pairs, because that one reports the wrong shape of an element and plain seconds remain a valid first value.

Tests can go through ParseProfile, which the fault tests already use with a [faults] section built from text. They should pin down that "time:250us" and "time:0.00025" give the same value, that each of the four units scales correctly, and that a battery_at list may mix 1 and "1500ms". On the refusing side they should cover "3" in quotes for card_pulled_at, an unknown unit, a negative time, and "time:1e12" beside the accepted "time:1e12ns". A case with exactly 1e9 seconds is worth having too, because the limit is inclusive in both forms.

@@ -20,6 +20,22 @@
 // Text refuses any string longer than this rather than cutting it. The length is counted in bytes,
 // so a UTF-8 name with multibyte letters reaches the limit sooner.
 constexpr std::size_t kParameterTextMax = 31;  // what fits a parameter record
+
+constexpr double kNsPerSecond = 1e9;
+// The latest time a fault may have: 1e9 seconds, which fits in int64 as nanoseconds.
+constexpr double kMaxTimeNs = 1e9 * kNsPerSecond;
+
+// The units a time may be written with, as in "250ms".
+struct TimeUnit {
+  std::string_view suffix;
+  double ns;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1e3},
+    {"ms", 1e6},
+    {"s", kNsPerSecond},
+};
 
 // Walks the parsed TOML once and writes each key it knows into the Profile it was handed. It keeps
 // only references, so the source name and the profile must outlive it. The first bad key ends the
@@ -84,6 +100,24 @@
     if (!v) Fail(key, "must be a number");
     if (!(*v >= 0) || *v > 1e9) Fail(key, "must be a number from 0 to 1e9");
     return *v;
+  }
+  // Reads a number followed directly by one of kTimeUnits, so "250ms" gives 250000000. The result
+  // is in rounded nanoseconds. A number without a unit counts as seconds if bareSeconds is set and
+  // is refused otherwise. Gives nothing for text that is no such time, for a negative time and for
+  // one beyond kMaxTimeNs.
+  static std::optional<std::uint64_t> ParseTime(const std::string& text, bool bareSeconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string_view suffix(end);
+    double scale = bareSeconds && suffix.empty() ? kNsPerSecond : 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (unit.suffix == suffix) scale = unit.ns;
+    }
+    const double ns = number * scale;
+    // `!(ns >= 0)` refuses NaN as well as negatives, and the upper bound refuses infinity.
+    if (scale == 0 || !(ns >= 0) || ns > kMaxTimeNs) return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(ns));
   }
   const toml::array& Array(const std::string& key, const toml::node& node) const {
     if (!node.is_array()) Fail(key, "must be an array");
@@ -153,8 +187,8 @@
         {"faults.card_read_error",
          [&](const toml::node& n) { faults.cardReadErrors = CardBytes(key, n, false); }},
         {"faults.card_flips", [&](const toml::node& n) { faults.cardFlips = CardBytes(key, n, true); }},
-        {"faults.card_pulled_at", [&](const toml::node& n) { faults.cardPulledAtNs = Seconds(key, n); }},
-        {"faults.card_read_only_at", [&](const toml::node& n) { faults.cardReadOnlyAtNs = Seconds(key, n); }},
+        {"faults.card_pulled_at", [&](const toml::node& n) { faults.cardPulledAtNs = TimeNs(key, n); }},
+        {"faults.card_read_only_at", [&](const toml::node& n) { faults.cardReadOnlyAtNs = TimeNs(key, n); }},
         {"faults.card_full_after",
          [&](const toml::node& n) {
            // The limit is 2^40 bytes, which keeps the value well within uint64.
@@ -178,10 +212,19 @@
     throw ProfileError(source_ + ": unknown key '" + key + "'");
   }
 
-  // Converts seconds to rounded nanoseconds, so 12.5 becomes 12500000000. Number caps the input at
-  // 1e9 seconds, which gives at most 1e18 ns and fits in uint64.
-  std::uint64_t Seconds(const std::string& key, const toml::node& node) const {
-    return static_cast<std::uint64_t>(std::llround(Number(key, node) * 1e9));
+  // A time in rounded nanoseconds. A TOML number is in seconds, so 12.5 becomes 12500000000, and a
+  // string carries its own unit, so "12500ms" becomes the same. A string without a unit is refused.
+  // Number caps its input at 1e9 seconds and ParseTime has the same limit, which gives at most
+  // 1e18 ns and fits in uint64.
+  std::uint64_t TimeNs(const std::string& key, const toml::node& node) const {
+    if (const auto text = node.value_exact<std::string>()) {
+      const auto ns = ParseTime(*text, false);
+      if (!ns) {
+        Fail(key, "must be a number of seconds or a string such as \"250ms\", from 0 to 1e9 seconds");
+      }
+      return *ns;
+    }
+    return static_cast<std::uint64_t>(std::llround(Number(key, node) * kNsPerSecond));
   }
 
   // The text is "name" or "name:arg". bus_op, word and time require an argument, log_write may
@@ -220,17 +263,24 @@
       point.value = 1;
       return point;
     }
+    // A time may be fractional and may carry a unit. Without one it is in seconds, so "time:12.5"
+    // and "time:12500ms" both give 12500000000 ns.
+    if (point.at == At::kTime) {
+      const auto ns = ParseTime(arg, true);
+      if (!ns) Fail(key, "has a bad number in '" + text + "'");
+      point.value = *ns;
+      return point;
+    }
+    // Every other point counts something and needs a whole number of at least 1, so "word:0" and
+    // "word:2.5" fail. strtod must consume the whole argument, so "12x" fails while "1e3" reads as
+    // 1000.
     char* end = nullptr;
-    // strtod must consume the whole argument, so "12x" fails while "1e3" reads as 1000. For time
-    // the value is in seconds and may be fractional: "time:12.5" gives 12500000000 ns. Every other
-    // point needs a whole number of at least 1, so "word:0" and "word:2.5" fail.
     const double number = std::strtod(arg.c_str(), &end);
-    if (end == arg.c_str() || *end != 0 || !(number >= 0) || number > 1e15 ||
-        (point.at != At::kTime && (number < 1 || number != std::floor(number)))) {
+    if (end == arg.c_str() || *end != 0 || !(number >= 1) || number > 1e15 ||
+        number != std::floor(number)) {
       Fail(key, "has a bad number in '" + text + "'");
     }
-    point.value = point.at == At::kTime ? static_cast<std::uint64_t>(std::llround(number * 1e9))
-                                        : static_cast<std::uint64_t>(number);
+    point.value = static_cast<std::uint64_t>(number);
     return point;
   }
 
@@ -270,16 +320,16 @@
     return out;
   }
 
-  // Each pair is [seconds, state] and is kept in the order written. The power manager returns the
-  // state whose time is the latest one already reached; on equal times the later entry wins,
-  // because it compares with >=.
+  // Each pair is [seconds, state] and is kept in the order written. The time may also be a string
+  // with a unit, for example ["1500ms", 3]. The power manager returns the state whose time is the
+  // latest one already reached; on equal times the later entry wins, because it compares with >=.
   std::vector<std::pair<std::uint64_t, std::uint8_t>> BatterySteps(const std::string& key,
                                                                    const toml::node& node) const {
     std::vector<std::pair<std::uint64_t, std::uint8_t>> out;
     for (const auto& item : Array(key, node)) {
       const toml::array* pair = item.as_array();
       if (pair == nullptr || pair->size() != 2) Fail(key, "must be an array of [seconds, state] pairs");
-      out.emplace_back(Seconds(key, (*pair)[0]), static_cast<std::uint8_t>(Integer(key, (*pair)[1], 0, 255)));
+      out.emplace_back(TimeNs(key, (*pair)[0]), static_cast<std::uint8_t>(Integer(key, (*pair)[1], 0, 255)));
     }
     return out;
   }
